The hostile-blob tests leave gaps. Blobs are handed to `InitDevice` in buffers with spare room behind them, so a read just past the end can go unnoticed under AddressSanitizer. Truncation is tried only at a few chosen lengths, and nothing checks that a fresh device still takes a good configuration after refusing a bad one. Please make reads past the blob detectable in these tests, cover a blob cut at every shorter length, cover each section descriptor pointing just outside the payload area, and check recovery after each refusal. The existing checks must stay.

The purpose of these tests is twofold: `InitDevice` answers `kRefused` for a damaged blob, and it does so without reading outside the blob. The first half is checked by comparing results. The second half rests on AddressSanitizer, which can only report a read that leaves an allocation. So the size of the buffer handed to the driver matters as much as its contents.

The `init` helper of the fixture gets that size wrong. Its comment promises a copy of exactly the blob's bytes, but it allocates `blob.size() + 1`. Take a blob of 15 bytes: the buffer holds 16, so a read of index 15 lands in the spare byte and nothing is reported. With an allocation of `blob.size()`, the same read leaves the 15-byte buffer and AddressSanitizer reports it. An off-by-one is a likely mistake in a length check, so that one byte is the one I most want guarded.

The extra byte may have been meant for the empty blob. It is not needed there, because `new unsigned char[0]` is valid C++ and returns a non-null pointer. The `blob.empty()` test still keeps `memcpy` away from a null source, and the length passed to `InitDevice` is unchanged. I therefore drop the slack without adding a special case for length 0.

`ToleratedDamage` has a similar weakness. It builds its own device and defines a lambda that passes `b.data()` straight from the vector. A vector's capacity may exceed its size, so the bytes after the blob can still belong to the same allocation. The comment there says that the blobs are well-formed in size, but that does not help when the question is whether the reader stays inside them. This test should use the same exact copy as the others.

The cleanest way to share that copy is to separate the device handling from the test parameter. I make the present struct a plain `DeviceFixture` derived from `::testing::Test`, and let `HostileFixture` combine it with `WithParamInterface<HostileCase>`. A free helper function would share the copy too, but then `ToleratedDamage` would keep its own creation and cleanup code. With the fixture, `TearDown` cleans up for every test, including one that an `ASSERT` ends early.

The suite names stay as they are. `HostileFixture` remains the parameterised suite, and `DamagedBlobs` becomes an alias of the common fixture, so `DamagedBlobs.ToleratedDamage` can still be selected by that name. Its body still takes its three blobs one after the other on a single device. The difference is that `init`, `handle` and `dev` now come from the fixture.

The check that a configured device is left alone is currently written out inside one test. I need it again for the new cases, so I move it into two members, `configure` and `expectConfigured`. The existing comparisons all move along: run state, channel names, the id of the flag tag, the PLC name, the send delay in both places and the symbol file. Copying that block into each new test would invite the copies to drift apart.

Two details of the baseline become sharper on the way. It now also sets rack 3, which `ToleratedDamage` already shows to be accepted and to appear at property index 1, so two device settings are guarded instead of one. It also requires as many channels as the plan names. Without that, comparing two empty channel lists would pass and prove nothing.

Since `configure` contains fatal assertions, one gtest rule matters: a failing `ASSERT` inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a baseline that is not taken still ends the test, as the present `ASSERT_EQ` does. `expectConfigured` also checks the device data pointer before it reads through it, so a device that lost its record gives a failed check and not a crash.

Recovery is a different property from being left alone. A refusal on a fresh device could leave half-prepared state that only disturbs the next call. The new parameterised test therefore refuses the hostile blob first, then hands over the good plan and expects result 0, a running device and the plan's values. For this case the noted channel names come from the same device, so the useful channel check is their number, which `configure` compares with the plan.

For truncation, the entries at the head of the case list cut at 1 and 15 bytes, and more handpicked lengths will not cover the boundaries between fields. I use a format 20000 blob, because its channel names travel in the trailer and the last name ends the blob. Cutting one byte from the end leaves `PLC.DB1.Arr[2]` with 13 of its 14 bytes, while shorter cuts lose part of the container or the prefix. Length 0 belongs to the sweep as well, since `InitDevice` documents the same refusal for it.

The second sweep damages each entry of the descriptor table at both limits. The container format requires a payload to lie between the 20-byte header and the table. With a table at offset 100 and a payload at offset 20, a size of 80 ends exactly at the table and a size of 81 ends one byte inside it. The sweep writes 81 in that example, and separately moves the payload's offset to 19, the last byte of the header. Huge values would also be refused, but they would not distinguish a correct comparison from one that is off by one.

Both sweeps run on a configured device, check it once after the loop, and then expect the undamaged blob to be accepted. That last step matters: if the starting blob were itself refused, every iteration would pass for the wrong reason. Checking the full state after each cut would name the exact length that disturbed the device, but it repeats many comparisons for little gain. `SCOPED_TRACE` already names the length or descriptor whenever a result is wrong.

The expectations rest on the documented container rules and on the refusals the case list already demands, so I expect no change in the driver to be needed. What still has to be checked under AddressSanitizer is that the exact buffers bring no report. The truncation sweep calls `InitDevice` once per byte of the blob, which is probably cheap, because most cuts fall inside the container and should be refused early. The comment above the case list also has to change, since its entries now go through three parameterised tests and not two.

@@ -92,7 +92,7 @@
     std::function<Bytes()> make;
 };
 
-// Every entry must be refused by both parameterised tests below.
+// Every entry must be refused by each of the parameterised tests below.
 const HostileCase kHostile[] = {
     {"prefix of 1 byte", [] { return Bytes{0x10}; }},
     {"prefix of 15 bytes",
@@ -293,7 +293,7 @@
 
 // dev is the same object as handle, cast so the tests can inspect state that the exported
 // interface does not show.
-struct HostileFixture : ::testing::TestWithParam<HostileCase> {
+struct DeviceFixture : ::testing::Test {
     panel::PanelRtdb host;
     IDeviceCtrl* handle = nullptr;
     SiemensConvertLayer* dev = nullptr;
@@ -311,8 +311,9 @@
     }
     int init(const Bytes& blob)
     {
-        // A copy of exactly the blob's bytes, so that any read past them is caught.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[blob.size() + 1]);
+        // A copy of exactly the blob's bytes with no slack behind them, so that a read of even one
+        // byte past the blob is caught. For an empty blob new[0] still gives a non-null pointer.
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[blob.size()]);
         // Skipped for an empty blob, where data() may be null and memcpy must not be given null.
         if (!blob.empty()) std::memcpy(exact.get(), blob.data(), blob.size());
         return handle->InitDevice(exact.get(), static_cast<int>(blob.size()));
@@ -325,7 +326,47 @@
         for (const SChlInfo& c : dev->GetDevData()->m_vecChannels) names.push_back(c.getName());
         return names;
     }
+
+    std::vector<std::string> channelsBefore;
+    int flagIdBefore = -1;
+
+    // Gives the device the baseline configuration and notes what expectConfigured compares with.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since every later check builds on the baseline.
+    void configure()
+    {
+        BlobPlan good = plan30000();
+        good.props.sendDelay = 1234;
+        good.props.rack = 3;
+        good.symbolFile = {4, 5, 6};
+        ASSERT_EQ(init(blobtest::buildBlob(good)), 0);
+        channelsBefore = channelNames();
+        ASSERT_EQ(channelsBefore.size(), good.channels.size());
+        // The lookup key uses the plan's PLC name as its prefix.
+        flagIdBefore = dev->idOf("S7_1500.DB1.Flag");
+        ASSERT_GE(flagIdBefore, 0);
+    }
+    // Checks each piece of the baseline: run state, channels, ids, PLC name, properties and symbol
+    // file.
+    void expectConfigured()
+    {
+        EXPECT_FALSE(dev->IsStopped());
+        ASSERT_NE(dev->GetDevData(), nullptr);
+        EXPECT_EQ(channelNames(), channelsBefore);
+        EXPECT_EQ(dev->idOf("S7_1500.DB1.Flag"), flagIdBefore);
+        EXPECT_EQ(dev->GetPlcNameHelper().GetPlcName(), "S7_1500");
+        // The send delay is visible both in the raw property vector (index 0) and in the property
+        // object; the rack is at index 1.
+        EXPECT_EQ(dev->GetDevData()->m_vecDwProperty[0], 1234u);
+        EXPECT_EQ(dev->GetProperties()->getPropertyFromName(SiemensConvertLayer::kKeySendDelay)->GetProValueInt(),
+                  1234);
+        EXPECT_EQ(dev->GetDevData()->m_vecDwProperty[1], 3u);
+        EXPECT_EQ(dev->GetDevData()->m_vecSymbolFile, (std::vector<unsigned char>{4, 5, 6}));
+    }
 };
+
+struct HostileFixture : DeviceFixture, ::testing::WithParamInterface<HostileCase> {};
+using HostileSweep = DeviceFixture;
+using DamagedBlobs = DeviceFixture;
 
 }  // namespace
 
@@ -342,29 +383,17 @@
 
 TEST_P(HostileFixture, RefusedWithoutChangingAConfiguredDevice)
 {
-    BlobPlan good = plan30000();
-    good.props.sendDelay = 1234;
-    good.symbolFile = {4, 5, 6};
-    // ASSERT stops the test if the baseline itself is not taken, since every later check compares
-    // against it.
-    ASSERT_EQ(init(blobtest::buildBlob(good)), 0);
-    const std::vector<std::string> before = channelNames();
-    // The lookup key uses the plan's PLC name as its prefix.
-    const int idBefore = dev->idOf("S7_1500.DB1.Flag");
-    ASSERT_GE(idBefore, 0);
-
-    // After the refusal, each piece of the earlier configuration is checked: run state, channels,
-    // ids, PLC name, properties and symbol file.
+    ASSERT_NO_FATAL_FAILURE(configure());
     EXPECT_EQ(init(GetParam().make()), kRefused);
-    EXPECT_FALSE(dev->IsStopped());
-    EXPECT_EQ(channelNames(), before);
-    EXPECT_EQ(dev->idOf("S7_1500.DB1.Flag"), idBefore);
-    EXPECT_EQ(dev->GetPlcNameHelper().GetPlcName(), "S7_1500");
-    // The send delay is visible both in the raw property vector (index 0) and in the property
-    // object.
-    EXPECT_EQ(dev->GetDevData()->m_vecDwProperty[0], 1234u);
-    EXPECT_EQ(dev->GetProperties()->getPropertyFromName(SiemensConvertLayer::kKeySendDelay)->GetProValueInt(), 1234);
-    EXPECT_EQ(dev->GetDevData()->m_vecSymbolFile, (std::vector<unsigned char>{4, 5, 6}));
+    expectConfigured();
+}
+
+TEST_P(HostileFixture, TakesAGoodBlobAfterTheRefusal)
+{
+    // Nothing that the refused blob left behind may disturb the next configuration.
+    ASSERT_EQ(init(GetParam().make()), kRefused);
+    ASSERT_NO_FATAL_FAILURE(configure());
+    expectConfigured();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, HostileFixture, ::testing::ValuesIn(kHostile),
@@ -377,17 +406,50 @@
                              return name;
                          });
 
+TEST_F(HostileSweep, BlobCutAtEachLength)
+{
+    ASSERT_NO_FATAL_FAILURE(configure());
+    // With format 20000 the last channel name ends the blob, so every cut loses needed bytes.
+    const Bytes whole = blobtest::buildBlob(plan20000());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        Bytes cut = whole;
+        cut.resize(length);
+        ASSERT_EQ(init(cut), kRefused);
+    }
+    expectConfigured();
+    // The uncut blob is taken, so the refusals come from the cuts alone.
+    EXPECT_EQ(init(whole), 0);
+}
+
+TEST_F(HostileSweep, EachDescriptorJustOutOfBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(configure());
+    const Bytes whole = blobtest::buildBlob(plan30000());
+    // Section count and table offset as the container header holds them.
+    const uint32_t count = blobtest::getU32(whole, 16 + 12);
+    const uint32_t table = blobtest::getU32(whole, 16 + 16);
+    ASSERT_GT(count, 1u);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "descriptor " << i << " of " << count);
+        const std::size_t entry = tableOffset(whole) + i * DevBaseSerialize::SECTION_HEADER_SIZE;
+        // The payload starts on the last byte of the container header.
+        Bytes early = whole;
+        blobtest::putU32(early, entry + 4, DevBaseSerialize::HEADER_SIZE - 1);
+        EXPECT_EQ(init(early), kRefused);
+        // The payload ends one byte inside the descriptor table.
+        Bytes late = whole;
+        blobtest::putU32(late, entry + 8, table - blobtest::getU32(whole, entry + 4) + 1);
+        EXPECT_EQ(init(late), kRefused);
+    }
+    expectConfigured();
+    EXPECT_EQ(init(whole), 0);
+}
+
 // Damage that the format tolerates: the blob is taken, nothing is read
 // outside it.
-TEST(DamagedBlobs, ToleratedDamage)
-{
-    panel::PanelRtdb host;
-    IDeviceCtrl* handle = CreateDeviceCtrl("Dev1", &host);
-    auto* dev = dynamic_cast<SiemensConvertLayer*>(handle);
-    // Unlike the fixture, this passes the vector's own buffer; these blobs are well-formed in
-    // size.
-    auto init = [&](const Bytes& b) { return handle->InitDevice(b.data(), static_cast<int>(b.size())); };
-
+TEST_F(DamagedBlobs, ToleratedDamage)
+{
     // Prefix words 0, 1 and 3 are not used.
     Bytes b = blobtest::buildBlob(plan30000());
     // Filling these words with all ones must not change the result.
@@ -419,7 +481,4 @@
     // Defaults mean no channels and 800 at property index 0.
     EXPECT_TRUE(dev->GetDevData()->m_vecChannels.empty());
     EXPECT_EQ(dev->GetDevData()->m_vecDwProperty[0], 800u);
-
-    handle->CleanupDevice();
-    DestroyDeviceCtrl(handle);
-}
+}
